Setting up the benchmark is harder to follow than it should be. `register_cases` resolves every export again for each surface size, although the answer cannot depend on the size, and it needs extra bookkeeping so that a missing export is not reported once per size. Looking up symbols, noting missing exports, registering references and filling table rows all share one nested loop. `main` likewise decides about `--smoke` while copying arguments. Please separate these concerns so that size-independent work happens once. Registered cases, their order, the table rows and the missing list must stay the same.

`register_cases` does two jobs that have different lifetimes. Finding an export in the shipped and plain libraries is a question about the libraries, and its answer holds for the whole run. Registering a case on a `Setup` is a question about a surface size. The present code asks the first question inside the loop over `kSizes`, so the label, both symbol lookups and both `Operation` objects are made again for every size.

The cost of this is clarity rather than time, because a few symbol lookups at startup are negligible. The visible symptom is the local `std::set` called `missing`. An absent export is met again on each pass over `kSizes`, so the code has to remember which labels it has already reported before it appends to `r.missing`. The result is two collections called missing, one of which exists mainly to undo the repetition caused by the loop order.

I want the lookup to come first, as a step of its own. `bind_cases` goes through `export_cases()` once and returns a `BoundCase` for each export that both builds have. A `BoundCase` holds the shipped operation, the plain operation and the name of pixman's closest operation. After that, `register_cases` only has to combine sizes, bound cases and setups, and it no longer needs a `continue` in the middle of its body.

Take an export labelled `foo` that the plain build lacks, and suppose `kSizes` has two entries. Under the present lines, `foo` is looked up in both builds on the first pass, inserted into the set and appended to `r.missing`. On the second pass it is looked up in both builds again, and the failed insert suppresses a second report. Under the new lines there is one lookup in each build and one append. The missing list holds `foo` once in both versions, and no row is made for it.

The set also does something that is easy to overlook: it suppresses a second report when two different cases carry the same label. Labels are probably unique, since case names are built from them, but I do not want the refactoring to depend on that. I therefore keep the check and let `std::find` search the registry's own list before appending. That list should be short, so a linear search is fine, and the second container disappears. The list also keeps its order, because the first pass over the cases already determined it.

The two `Libraries` objects have to remain static. The operations capture raw function pointers into them, and the benchmark calls those pointers long after `bind_cases` has returned. If these objects were ordinary locals, their destruction would probably unload the libraries and leave the pointers dangling. That constraint exists today without being written down, and it becomes more important once the function returns something that refers to the libraries, so I state it in a comment beside them.

Registration order is the part that must not drift. The present comment explains that references are registered just before their case so that they run close together on a busy machine. `add_row` keeps exactly this sequence: the plain case first, then pixman's, then the case itself inside the returned `TableRow`. Members of a braced initializer are evaluated from left to right, and both reference names are computed in earlier statements, so the sequence is well defined. The bandwidth cases are still registered at the start of each size.

There are two small substitutions in the row. Its size now comes from `setup.size` instead of the loop variable, which is the same value because `setups_for` returns the setups at the size it is given. The setups are chosen from the shipped operation's `inputs`, which `operation` copies from the export case. The pixman name stays a `const char*`, so a null pointer still reaches `pixman_reference` unchanged and still becomes an empty string in the row's last column.

I considered keeping a single function and merely swapping the loops, so that exports are outermost and sizes innermost. This would also give one lookup per export, but it would change the order in which cases are registered, and with it the order of the table's rows and the distance between a case and its bandwidth references. Binding first and keeping size as the outer loop avoids that change. Caching the lookups inside `Libraries` would hide the repetition without removing the tangle in the loop.

`main` has a smaller form of the same problem. Whether this is a smoke run is one fact about the command line, yet it is set from inside a loop whose other branch copies arguments. I copy the whole of `argv` into `args` and let `std::erase_if` remove each `--smoke`. Its return value says how many were removed, and any count above zero means a smoke run. The headers already use defaulted comparison operators, so C++20 is available here.

For the arguments `lumoria-bench --smoke --benchmark_filter=blt`, the present loop sets `smoke` to true and leaves two entries in `args`. The new lines copy three entries, erase one, set `smoke` to true and leave the same two entries in the same order, so `count` is 2 either way. Without the flag, nothing is erased and `smoke` is assigned false, which is already its default. A repeated `--smoke` is removed wherever it occurs, as before. The null terminator is still appended after `count` is taken, and the flag is still settled before `register_cases` runs.

What a check should pin down is the equality of the registered names and of their order. Listing the benchmarks through Google Benchmark's own flag before and after should give identical output, and a `--smoke` run should still go through every case. A library with one export absent is the other case worth trying, since that label should appear in the missing list exactly once and no row should be created for it.

@@ -9,9 +9,9 @@
 // --smoke runs every case once, to prove that it runs; it judges no timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,33 +42,52 @@
             c.fixed_work};
 }
 
-void register_cases() {
+// An export case found in both builds: the call into the shipped library, the
+// same call into the plain build, and pixman's closest operation, if any.
+struct BoundCase {
+    Operation shipped, plain;
+    const char* pixman;
+};
+
+// The cases whose export both builds have, in the order of export_cases();
+// the labels of the others are added to the registry's missing exports.
+std::vector<BoundCase> bind_cases() {
+    // Static, so that the libraries stay loaded while the cases call them.
     static const Libraries shipped{standin::Library(LUMORIA_SO), standin::Library(QUORVEX_SO)};
     static const Libraries plain{standin::Library(LUMORIA_PLAIN_SO),
                                  standin::Library(QUORVEX_PLAIN_SO)};
-    Registry& r = registry();
-    const std::vector<ExportCase> cases = export_cases();
-    std::set<std::string> missing;
+    std::vector<std::string>& missing = registry().missing;
+    std::vector<BoundCase> bound;
+    for (const ExportCase& c : export_cases()) {
+        const std::string label = c.label.empty() ? c.symbol : c.label;
+        void* fn = shipped.symbol(c);
+        void* plain_fn = plain.symbol(c);
+        if (fn && plain_fn) {
+            bound.push_back({operation(c, label, fn), operation(c, label, plain_fn), c.pixman});
+        } else if (std::find(missing.begin(), missing.end(), label) == missing.end()) {
+            missing.push_back(label);
+        }
+    }
+    return bound;
+}
+
+// Registers `c` and its references on `setup`; returns the case's table row.
+TableRow add_row(const BoundCase& c, const Setup& setup, const Bandwidth& bandwidth) {
+    // Each reference is registered just before its case, so that the two run
+    // close together on a busy machine.
+    const std::string plain_name = add_case(c.plain, setup, "plain/");
+    const std::string pixman_name = pixman_reference(c.pixman, setup);
+    return {add_case(c.shipped, setup), setup.size, bandwidth.memset, bandwidth.memcpy,
+            plain_name, pixman_name, c.pixman ? c.pixman : ""};
+}
+
+void register_cases() {
+    const std::vector<BoundCase> cases = bind_cases();
     for (const Size size : kSizes) {
         const Bandwidth bandwidth = add_bandwidth_cases(size);
-        for (const ExportCase& c : cases) {
-            const std::string label = c.label.empty() ? c.symbol : c.label;
-            void* fn = shipped.symbol(c);
-            void* plain_fn = plain.symbol(c);
-            if (!fn || !plain_fn) {
-                if (missing.insert(label).second) r.missing.push_back(label);
-                continue;
-            }
-            const Operation op = operation(c, label, fn);
-            const Operation plain_op = operation(c, label, plain_fn);
-            // Each reference is registered just before its case, so that the
-            // two run close together on a busy machine.
-            for (const Setup& setup : setups_for(c.inputs, size)) {
-                const std::string plain_name = add_case(plain_op, setup, "plain/");
-                const std::string pixman_name = pixman_reference(c.pixman, setup);
-                r.rows.push_back({add_case(op, setup), size, bandwidth.memset, bandwidth.memcpy,
-                                  plain_name, pixman_name, c.pixman ? c.pixman : ""});
-            }
+        for (const BoundCase& c : cases) {
+            for (const Setup& setup : setups_for(c.shipped.inputs, size))
+                registry().rows.push_back(add_row(c, setup, bandwidth));
         }
     }
 }
@@ -97,13 +116,10 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            bench::registry().smoke = true;
-        else
-            args.push_back(argv[i]);
-    }
+    // Google Benchmark gets every argument but our own flag.
+    std::vector<char*> args(argv, argv + argc);
+    const auto is_smoke = [](const char* arg) { return std::strcmp(arg, "--smoke") == 0; };
+    bench::registry().smoke = std::erase_if(args, is_smoke) > 0;
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     bench::register_cases();
